When the macros are reset, the host gets bare value changes to 0, with no begin or end of a change gesture. A host that records automation by touch may therefore ignore the reset. Please have the reset reach the host as one user action covering each macro that stands above 0. Macros already at 0 should not count as touched, but should still be reported as 0.

The last step of the reset goes through `macroParameters` and calls `setValueNotifyingHost (0.0f)` on each entry that is not null. That call tells the host the new value, but not that a user has taken hold of the parameter. JUCE has a separate pair of calls for that, `beginChangeGesture` and `endChangeGesture`, and the reset uses neither. Hosts with touch or latch automation commonly rely on the gesture to decide whether to record a move, so a reset made during recording is probably lost in some of them.

The smallest answer would be to begin and end a gesture around each `setValueNotifyingHost` call. That gives up to eight separate short actions, one after another, although the user made a single choice. I prefer to open the gestures before the first value changes and close them after the last one, so that they overlap and a host that groups overlapping gestures can treat them as one step. A small scoped class next to the other file-local helpers does this: its constructor begins the gestures and its destructor ends them. The loop that sets the values stays as it is.

A macro that already stands at 0 needs separate treatment. A gesture on it would tell the host that the user touched a knob that does not move, and could overwrite its automation with a flat line. So the constructor skips null entries and parameters whose `getValue()` is not above 0. It also has to remember which parameters it did begin: by the time the destructor runs, all of them are at 0, and the value no longer shows which gestures are open. The `moving` array holds those pointers.

Take macro 1 at 0.6, macro 2 at 0.25 and the other macros at 0. Today the host receives eight value changes to 0 and no gesture, provided that all eight parameters were found. With the scoped object it receives a begin for macro 1 and for macro 2, then the same eight value changes in the same order, then an end for macro 1 and for macro 2. If every macro is already at 0, no gesture is sent and the host sees exactly what it sees now.

The reset belongs to the message thread, so sending gestures from it is in order. One case to keep in mind is a macro knob that is still held during the reset: JUCE asserts in debug builds when a gesture begins twice on one parameter. A reset chosen with the mouse makes that unlikely, and I do not add tracking for it. A test should attach a listener to the processor and check that begins and ends pair up, that the value changes fall between them, and that a macro at 0 gets its value report without a gesture.

@@ -17,6 +17,42 @@
     // An empty slot; a real entry is never 0, because move numbers skip 0.
     constexpr std::uint64_t noWaitingValue = 0;
     constexpr int stateTimerIntervalMs = 50;
+
+    using MacroParameters = std::array<juce::RangedAudioParameter*, (size_t) MacroLearn::numMacros>;
+
+    // Holds a change gesture open on each macro that stands above 0, from construction to
+    // destruction, so the host can take their way to 0 as one user action.
+    class MacroResetGesture
+    {
+    public:
+        explicit MacroResetGesture (const MacroParameters& parameters)
+        {
+            for (size_t i = 0; i < parameters.size(); ++i)
+            {
+                auto* parameter = parameters[i];
+
+                // A macro already at 0 does not move, so the host must not see it touched.
+                if (parameter == nullptr || parameter->getValue() <= 0.0f)
+                    continue;
+
+                parameter->beginChangeGesture();
+                moving[i] = parameter;
+            }
+        }
+
+        ~MacroResetGesture()
+        {
+            for (auto* parameter : moving)
+                if (parameter != nullptr)
+                    parameter->endChangeGesture();
+        }
+
+    private:
+        // The macros whose gesture was begun; their values are 0 by the time it ends.
+        MacroParameters moving {};
+
+        JUCE_DECLARE_NON_COPYABLE (MacroResetGesture)
+    };
 
     bool mayWriteState() noexcept
     {
@@ -370,7 +406,9 @@
     for (auto& key : stateKeys)
         valueTreeState.state.removeProperty (key, nullptr);
 
-    // The host is told of each macro going to 0.
+    // The host is told of each macro going to 0, inside one gesture for those that move.
+    const MacroResetGesture gesture (macroParameters);
+
     for (auto* parameter : macroParameters)
         if (parameter != nullptr)
             parameter->setValueNotifyingHost (0.0f);
